When the pictures together have more colours than the palette holds, a flat background can come out slightly off. Its entry is an average with neighbouring colours, so a plain backdrop or title card changes shade across most of the frame, where the eye notices it most. A colour that fills more than half of a picture, ignoring alpha, should get its exact value in the reduced palette. Where several such backgrounds share one entry, that entry should be the most used of them. Pictures without such a background, and pictures whose colours all fit, should convert as they do today.

When there are more distinct colours than `maxColours`, `quantize` hands them to `medianCut`, which turns every final box into one palette entry through `box.mean()`. That is a use-weighted mean, so the entry of a box with several colours equals one of them only by luck. For photographic content this is fine, because small errors are spread over varied pixels. For a flat area it is the wrong trade: a single colour covers a large surface, and the whole surface shifts together.

A small box shows the effect. Suppose it holds 0x0A0A0A once and 0x101010 six times. Each channel averages (10 + 96) / 7, which rounds to 15, so the entry is 0x0F0F0F and none of the six background pixels keeps its value. With the background rule the entry is 0x101010. The six pixels are then exact, and the single 0x0A0A0A pixel is 6 away per channel instead of 5, unless another entry lies closer.

The definition of a background matters more than the arithmetic. Use counts are summed across all pictures, so a title card shown briefly in a long clip has a small total even if it fills its own frame completely. Judging by the overall count would miss exactly that case. I therefore judge each picture separately: a colour is a background if more than half of that picture's pixels have it. At most one colour per picture can qualify, which keeps the rule easy to state and to test.

I considered reserving palette entries for the backgrounds before median cut runs. That guarantees each of them a place, but it takes entries away from the remaining colours, and a long series with many different backgrounds would need a cap and a rule for what to drop. Choosing the entry inside an existing box costs no entries. The new flag is read only when a finished box is turned into its entry, so it has no say in which box is split or where.

So `Colour` gains a `background` flag that defaults to false, and `Box` gains `entry()`, which returns the most used background in the box or falls back to `mean()`. Two backgrounds can land in the same box, and then the larger `uses` wins. If the counts are equal, the lower RGB value wins, so the choice does not depend on the order in which the colours happen to sit in the box. A box without a background gives the same mean as now.

To find the background I use a majority vote instead of another map of counts per picture. One pass over the pixels keeps a candidate and its lead, and a colour that holds more than half of the pixels must be the surviving candidate. The reverse does not hold, because a picture without a majority also leaves some candidate behind, so a second pass counts it. The comparison is `count > picture.pixels.size() / 2`. With 8 pixels it needs 5, with 5 pixels it needs 3, and an empty picture gives 0 > 0, which is false. Both passes mask with 0xFFFFFF, so pixels that differ only in alpha count as one colour.

The search belongs in the branch that calls `medianCut`. When the colours fit, each one goes into the palette unchanged and there is nothing to protect, so that path should not pay for extra passes over the pixels. In the reducing branch I collect the backgrounds in a `std::set` and mark the matching colours just before they are moved into `medianCut`.

There is a cost, and I accept it. Take a box with 0x202020 used 100 times, filling one picture, and 0x282828 used 300 times elsewhere. Today the entry is 0x262626, which is 6 away per channel from the first colour and 2 from the second. With the new rule it is 0x202020, so the second colour may be 8 away. The entry is still a colour from the box itself, so the error cannot exceed the spread of that box, and with 256 entries the boxes are usually narrow.

Callers keep the same signature and the same result type. The resource tool converts the frames of a clip with the default limit of 256, so the visible difference there is limited to clips that need reducing and contain a frame with a majority colour. The comment at the top of the source says that each final box's mean becomes its entry, which would no longer be the whole story, so it has to mention backgrounds too.

A test should reduce a picture with 0x0A0A0A once, 0x101010 six times and 0xF0F0F0 once to two colours, and check that the pixels of 0x101010 come back as exactly that value. A second test should combine a small flat picture with a large varied one, to pin down that the majority is judged per picture. A colour on exactly half of the pixels should not count as a background, and two backgrounds forced into one entry with a limit of 1 should yield the more used one.

@@ -2,8 +2,9 @@
  * Builds one shared palette for several pictures and maps every pixel to an index in it. It first
  * counts how often each distinct RGB value appears across all pictures. If those colours fit, they
  * become the palette unchanged. Otherwise median cut repeatedly splits the box that scores
- * highest, and each final box's use-weighted mean becomes one entry. Each distinct colour is then
- * matched once to its nearest entry, and pixels are translated through that lookup.
+ * highest, and each final box becomes one entry: the background of a picture if the box holds one,
+ * so that flat areas keep their exact colour, or else the box's use-weighted mean. Each distinct
+ * colour is then matched once to its nearest entry, and pixels are translated through that lookup.
  */
 #include "tools/resgen/palette.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace romwise::resgen {
@@ -21,6 +24,8 @@
 struct Colour {
     std::uint32_t rgb;
     std::size_t uses;
+    // Whether it fills more than half of at least one picture.
+    bool background = false;
 };
 
 // `which` 0 shifts by 16 (red), 1 by 8 (green), 2 by 0 (blue); e.g. 0x123456 with which 1 gives
@@ -59,6 +64,21 @@
             }
         }
         return {best, bestRange};
+    }
+    // The palette entry for the box: its most used background, or the mean if it holds none.
+    std::uint32_t entry() const {
+        const Colour* chosen = nullptr;
+        for (const Colour& c : colours) {
+            if (!c.background) {
+                continue;
+            }
+            // Equal use goes to the lower RGB value, so the order within the box does not matter.
+            if (chosen == nullptr || c.uses > chosen->uses ||
+                (c.uses == chosen->uses && c.rgb < chosen->rgb)) {
+                chosen = &c;
+            }
+        }
+        return chosen != nullptr ? chosen->rgb : mean();
     }
     // The use-weighted mean colour.
     std::uint32_t mean() const {
@@ -138,9 +158,36 @@
     }
     std::vector<std::uint32_t> palette;
     for (const Box& box : boxes) {
-        palette.push_back(box.mean());
+        palette.push_back(box.entry());
     }
     return palette;
+}
+
+// The colour that more than half of the picture's pixels have, if there is one. Alpha is ignored.
+std::optional<std::uint32_t> backgroundOf(const Picture& picture) {
+    // Majority vote: every other colour cancels one pixel of the candidate, so a colour with more
+    // than half of the pixels is always the candidate that remains.
+    std::uint32_t candidate = 0;
+    std::size_t lead = 0;
+    for (const std::uint32_t pixel : picture.pixels) {
+        const std::uint32_t rgb = pixel & 0xFFFFFF;
+        if (lead == 0) {
+            candidate = rgb;
+        }
+        if (rgb == candidate) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    // Without a majority some candidate remains as well, so its pixels have to be counted.
+    const auto count = static_cast<std::size_t>(
+        std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                      [candidate](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == candidate; }));
+    if (count > picture.pixels.size() / 2) {
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 std::uint8_t nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
@@ -189,6 +236,15 @@
             result.palette.push_back(c.rgb);
         }
     } else {
+        std::set<std::uint32_t> backgrounds;
+        for (const Picture& picture : pictures) {
+            if (const auto background = backgroundOf(picture)) {
+                backgrounds.insert(*background);
+            }
+        }
+        for (Colour& c : colours) {
+            c.background = backgrounds.contains(c.rgb);
+        }
         result.palette = medianCut(std::move(colours), maxColours);
     }
     // The nearest search runs once per distinct colour rather than once per pixel.
